Addresses are cut short when the city or country begins like a unit word: "500 Main Street, Flint, MI 48502" ends after "Flint", because "Fl" is read as a floor. A word that merely continues such an abbreviation in small letters should not count as a unit, so the full address is found.

The `unit` pattern accepts one of the unit words, an optional dot, optional blanks and an optional "#", then an identifier of one to six letters, digits or hyphens. Nothing has to stand between the unit word and the identifier, so the beginning of an ordinary word can pass as the unit word and the rest of it as the identifier. The short words "Fl", "Ste" and "Apt" are the most exposed, but "Unit" also begins "United".

Take ", Flint" in "500 Main Street, Flint, MI 48502". Today `Fl` matches, `int` is a valid three-character identifier, and the following comma satisfies the closing lookahead, so ", Flint" is consumed as a unit. What remains is ", MI 48502", which has no city left for the state to follow. The locality is optional in the number-first form, so the regular expression probably settles for the short match instead of going back. With the new `unitWord`, the "i" after `Fl` fails the lookahead, `unit` does not match, and "Flint" is free to be the `city`. For ", Suite 300", the character after `Suite` is a blank, so it is a unit both before and after.

I could demand a blank, dot or "#" after the unit word, but that would reject "Apt4B", which matches today. Forbidding any letter there would still lose "AptB". Rejecting only a lowercase letter keeps both forms and excludes "Flint", "Sterling", "Aptos" and "United". Dropping the short abbreviations would lose real units such as "Ste 300". The lookahead also stops a longer word from being retried through its abbreviation: in "Floors", neither `Floor` nor `Fl` can match.

The street-first forms probably share this pattern, so a district such as "Steglitz" after a house number is no longer attached as a unit there either. A glued lowercase identifier such as "Apta" also stops being a unit, which I accept because it looks like any other word. The grammar comment has to state the new condition. Tests should pin the full match for addresses in Flint and Sterling and for one ending in "United Kingdom", and should check that "Ste 300", "Apt4B" and "AptB" followed by a city still belong to the address.

@@ -38,6 +38,8 @@
 //                 | paseo | rua | travessa | ul. (any case)
 //   Unit         := [","] (Suite | Ste | Apt | Apartment | Unit | Floor | Fl | Room | Rm | "#")
 //                   ["."] ["#"] an identifier of up to six letters, digits or "-"
+//                   (no small letter straight after the unit word: "Apt4B" and "AptB" are
+//                   units, "Flint" and "Sterling" are not)
 //   Locality     := City [","] Blank UsState [Blank Zip]     "Cupertino, CA 95014"
 //                 | City [","] Blank CaProvince [Blank CaPostcode]
 //                 | City [","] Blank AuState Blank digits{4}
@@ -90,9 +92,16 @@
     const QString streetPrefix = QStringLiteral(
         "(?i:rue|avenue|boulevard|place|chemin|allée|quai|impasse|route|cours|via|viale|piazza|corso"
         "|largo|calle|avenida|plaza|paseo|rua|travessa|ul\\.)");
+    // The unit words also begin ordinary words ("Flint", "Sterling", "Aptos", "United").
+    // A small letter straight after one means such a word, most often the city or the
+    // country, which must be left for the locality. A digit or a capital may follow
+    // directly ("Apt4B", "AptB").
+    const QString unitWord = QStringLiteral(
+        "(?:Suite|Ste|Apt|Apartment|Unit|Floor|Fl|Room|Rm)(?!\\p{Ll})\\.?");
     const QString unit = QStringLiteral(
-        "(?:[ \\t]*,?[ \\t]*(?:(?:Suite|Ste|Apt|Apartment|Unit|Floor|Fl|Room|Rm)\\.?[ \\t]*#?|#)[ \\t]*"
-        "[A-Za-z0-9\\-]{1,6}(?![\\p{L}\\p{N}]))");
+        "(?:[ \\t]*,?[ \\t]*(?:%1[ \\t]*#?|#)[ \\t]*"
+        "[A-Za-z0-9\\-]{1,6}(?![\\p{L}\\p{N}]))")
+                             .arg(unitWord);
     const QString city = QStringLiteral("%1(?:[ \\t]+%1){0,3}").arg(word);
     const QString usState = QStringLiteral(
         "(?:AL|AK|AZ|AR|CA|CO|CT|DE|FL|GA|HI|ID|IL|IN|IA|KS|KY|LA|ME|MD|MA|MI|MN|MS|MO|MT|NE|NV|NH|NJ"
